When a model's air requirement cannot be used, compare drops it silently, and the missing required face quantity looks as if none had been asked for. Say on standard error which model is affected and why, leaving the report and exit status as they are.

criteriaOf takes only the criteria member of what resolveCriteria returns and discards the rest. The discarded part includes face.notComputed, which holds the reason why a model's air requirement could not be used. Because criteriaOf passes empty command-line and program criteria, nothing comes after the air requirement to supply a required face quantity. The model is then compared without one, and the design checks probably just omit the finding about too little air at the face. A reader cannot tell that apart from a model that never had a requirement.

The reason is already computed, so criteriaOf only has to write it out when it is not empty. I give it the file name and the error stream, and it still returns the same DesignCriteria. The line starts with the file name because two models are involved. requiredFaceText also covers this case, but it describes the required quantity even when nothing is wrong, which is more than I want here. I also don't want to refuse the call: the inputs and results are still worth comparing, so the exit status stays out of it. Standard error is the right place because the JSON on io.out must remain a single object.

Both criteriaOf calls are currently arguments of compareModels, and C++ does not fix the order in which arguments are evaluated. That is harmless while criteriaOf writes nothing, but with two faulty models the line for B could come before the line for A. I therefore resolve A and then B into locals before comparing. A faulty file named twice gets two identical lines, one per side, which is acceptable.

Take a.json with a sound requirement and b.json with a gas intake that is not below its limit and no required face quantity in its own criteria. Today criteriaOf writes nothing for either model. With the change, io.err gets one line starting "b.json: air requirement not used: ", followed by the reason, and a.json adds nothing. A test should pin down that line, its absence for two sound models, the A-before-B order when both are faulty, and unchanged output on io.out.

@@ -37,8 +37,15 @@
 };
 
 // Each model's criteria as run resolves them with no options: its own, then its air requirement.
-DesignCriteria criteriaOf(const CFlowmarDoc& doc) {
-    return resolveCriteria({}, doc, {}, RuleSetLibrary(shippedRuleSets())).criteria;
+// An air requirement that cannot be used leaves the model without a required face quantity, so
+// the reason is told on err, after the model's file as the call names it.
+DesignCriteria criteriaOf(const CFlowmarDoc& doc, const std::string& file, std::ostream& err) {
+    const ResolvedCriteria resolved =
+        resolveCriteria({}, doc, {}, RuleSetLibrary(shippedRuleSets()));
+    if (!resolved.face.notComputed.empty()) {
+        err << file << ": air requirement not used: " << resolved.face.notComputed << '\n';
+    }
+    return resolved.criteria;
 }
 
 } // namespace
@@ -88,8 +95,11 @@
     }
     const CFlowmarDoc& docA = *a.document->model;
     const CFlowmarDoc& docB = *b.document->model;
-    const ModelComparison comparison =
-        compareModels(docA, docB, criteriaOf(docA), criteriaOf(docB));
+    // Resolved one after the other, so that what is told about A comes before what is told
+    // about B.
+    const DesignCriteria criteriaA = criteriaOf(docA, options.a, io.err);
+    const DesignCriteria criteriaB = criteriaOf(docB, options.b, io.err);
+    const ModelComparison comparison = compareModels(docA, docB, criteriaA, criteriaB);
     if (options.json) {
         io.out << comparisonJson(comparison, options.pretty ? 2 : -1) << '\n';
     } else {
